The boss arena gates do not keep to their travel between closed (local height 0) and open (WallHeight). Each full opening lifts the gate to about 3.05 for one physics step before it settles at 3.0. A gate caught half lifted can sink below 0 for a step when it closes. Opening a gate that is already partly or fully raised drops it to the floor first.

Gates should move on from wherever they are, in both directions, and stop exactly at either end. A full opening or closing should take as many steps as today.

The two gate routines, OpenWall and CloseWall, each move a local height y by a fixed amount per physics step and write it to the gate. Both write the raw sum before anything compares it with the end of the travel, and a separate line after the loop puts the gate exactly at WallHeight or at 0. That last line corrects the resting position, but it runs only after one more WaitStep. Any overshoot is therefore applied to the gate for a whole physics step, and anything touching the gate probably meets it at the wrong height.

For the opening, this is not a rare case. OffsetUp is 0.05f and WallHeight is 3.0f, so on paper sixty steps arrive exactly. In single precision, adding 0.05f sixty times from 0 gives about 2.9999983, which is still below WallHeight. The do-while loop therefore runs a sixty-first time and writes about 3.05. Only after the following wait does the gate come back to 3.0, so every complete opening ends with a small hop over the top and back.

The closing has the same weakness, and the present comment even admits it. From exactly 3.0, OffsetDown of 0.125 is exact in binary, and 24 steps land on 0. The entrance gate, however, can be told to drop while it is still rising, because the second trigger can fire before the opening has finished. From a height of 0.3, the present loop writes about 0.175, then 0.05, then -0.075, and the gate stays below its closed position for one step before the last line restores it.

The third fault is the starting point of OpenWall. It sets y to 0 whatever height the gate has, so a gate at 1.5 that is told to open jumps to 0.05 on the first write and climbs again. The entrance gate is probably opened only once in ordinary play. For the exit gate, though, OnBattleFinished has no check for an earlier report, and BossBaseMovement calls it from outside this class. A second call during or after the lift would drop the gate to the floor in front of the player. CloseWall already reads the present height, so the two directions simply disagree.

I want one rule for both: start from the present height, and let the last step be as short as it has to be. A small file-local function, StepTowards, moves a height towards a target by at most one step and returns the target itself when a full step would pass it. Since the clamped value is also what the loop condition tests, the loop ends because y equals the target exactly, and rounding no longer decides where the gate is placed.

A second file-local function, GateHeight, reads the starting height and limits it to the range from 0 to WallHeight. Without that limit, a gate placed slightly below 0 would still be written below 0 on its first opening steps. With it, the first height either loop writes is already inside the travel. For a gate that no longer exists it returns 0, which is what both routines start from today in that case, and the existing check before each write still protects the loop.

I considered counting whole steps and computing the height as the count times OffsetUp. That removes the accumulated error, but it could change the length of a full opening, and it does not suit a gate that starts at an arbitrary height. I also considered making OnBattleFinished ignore a repeated call. That would hide the jump for one caller while leaving OpenWall wrong and both overshoots in place. Correcting the movement itself covers all three, and OpenWall and CloseWall keep their declared signatures.

The timing of full movements has to stay as it is, because the fight is probably tuned to it. From 0, the sums up to the sixtieth are the same as before, and the sixty-first step now writes 3.0 instead of about 3.05, so the opening still takes 61 steps. From 3.0, the closing still takes 24. From 0.3, the closing writes about 0.175, 0.05 and then 0, which is again three steps. Only an opening that starts above 0 gets shorter, since it no longer repeats the distance already covered.

OpenWall also needs a plain while loop in place of the do-while. When the gate is already at WallHeight there is nothing to climb, so the loop is skipped and the line after it writes the open position at once. That line and its counterpart in CloseWall remain useful for this case, and they also bring in a gate that was found outside its range. MoveGate keeps stopping the old sequence before it starts the new one, so the height that is read is the one where the interrupted movement left the gate.

A test should record the gate's local height after every physics step, because checking only the final position would pass today. It should assert that a full opening never exceeds 3.0 and still lasts 61 steps, and that a full closing still lasts 24. It should also close a gate from 0.3 and check that no height is negative. Finally, it should call OnBattleFinished twice, once with the second call in mid-lift and once with the gate fully open, and check that the height never decreases.

@@ -3,10 +3,12 @@
  * to FINISHED. The two trigger areas advance the first two steps, and the boss's death, reported
  * through OnBattleFinished, makes the last. Waking the boss is separate from these states and
  * depends on distance alone. Gate movement goes through MoveGate, which keeps one running sequence
- * per gate.
+ * per gate. Both directions start from the gate's present height and keep it between closed (0) and
+ * open (WallHeight) at every step.
  */
 #include "bosses/BossBattle.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/HealthBarController.hpp"
@@ -16,6 +18,25 @@
 #include "player/EnemyRules.hpp"
 
 namespace hop {
+
+namespace {
+
+// Where a gate movement starts: the gate's present height, limited to its travel. A gate that is
+// gone counts as closed.
+float GateHeight(const Ref<GameObject>& gate) {
+    const GameObject* g = gate.get();
+    if (!g) return 0.0f;
+    return std::clamp(g->localPosition().y, 0.0f, BossBattle::WallHeight);
+}
+
+// Moves y towards target by at most step. The last step is cut short, so the result is never past
+// the target and ends up exactly on it.
+float StepTowards(float y, float target, float step) {
+    if (y < target) return std::min(y + step, target);
+    return std::max(y - step, target);
+}
+
+}  // namespace
 
 void BossBattle::OnSetup() {
     if (HealthBarController* bar = HealthBarController::Instance.get()) bar->SetFillAmount(1.0f);
@@ -57,7 +78,8 @@
 }
 
 // Called from BossBaseMovement::HitBoss on the killing hit. FINISHED also makes later trigger
-// events fall through to the default case.
+// events fall through to the default case. A repeated call does no harm to the exit gate: it goes on
+// rising from where it is, or stays open.
 void BossBattle::OnBattleFinished() {
     battleState = BattleState::FINISHED;
     if (GameObject* gate = wallExit.get()) MoveGate(*gate, true);
@@ -65,28 +87,32 @@
 
 void BossBattle::MoveGate(GameObject& gate, bool open) {
     SequenceHandle& run = &gate == wallEnter.get() ? enterRun_ : exitRun_;
+    // The stopped sequence leaves the gate at the height it had reached, and the new one reads that
+    // height as its start.
     StopSequence(run);
     run = StartSequence(open ? OpenWall(Ref<GameObject>(&gate)) : CloseWall(Ref<GameObject>(&gate)));
 }
 
 Routine BossBattle::OpenWall(Ref<GameObject> gate) {
-    // Counts up from 0 whatever the gate's present height, so it expects a closed gate.
-    float y = 0.0f;
-    do {
-        y += OffsetUp;
+    // Starts from the present height, so a gate already part of the way up rises from there. From 0
+    // it takes 61 steps: in float, sixty steps of 0.05 add up to slightly less than 3.0, and the
+    // last one only covers the remainder. The final line is for a gate with no way left to rise.
+    float y = GateHeight(gate);
+    while (y < WallHeight) {
+        y = StepTowards(y, WallHeight, OffsetUp);
         if (GameObject* g = gate.get()) g->SetLocalPosition({0.0f, y});
         co_await WaitStep{};
-    } while (y < WallHeight);
+    }
     if (GameObject* g = gate.get()) g->SetLocalPosition({0.0f, WallHeight});
 }
 
 Routine BossBattle::CloseWall(Ref<GameObject> gate) {
     // Starts from the present height, so a gate caught half lifted drops from there. From 3.0 it
-    // takes 24 steps of 0.125; from other heights the last step may pass below 0, which the final
-    // line corrects.
-    float y = gate.get() ? gate.get()->localPosition().y : 0.0f;
+    // takes 24 steps of 0.125; from other heights the last step may be shorter, so that it ends on
+    // 0. The final line is for a gate with no way left to drop.
+    float y = GateHeight(gate);
     while (y > 0.0f) {
-        y -= OffsetDown;
+        y = StepTowards(y, 0.0f, OffsetDown);
         if (GameObject* g = gate.get()) g->SetLocalPosition({0.0f, y});
         co_await WaitStep{};
     }
